The drawing tests for prepared pictures take their disc as the last entry of the pattern table, so adding a pattern at the end would silently change what three tests draw. Let a test ask for its picture by name, and fail clearly if the name is unknown. Use that freedom to cover more pictures: runs close to the longest one op holds, a disc with a fading edge, and drawing of the gradient and the noise. The fallback and damaged-copy tests should also compare more than a single pixel, and a mismatch should say where it is.

The drawing tests get their picture from Patterns().back(). The comment in APreparedPictureDrawsTheSamePixelsAsItsPngAtEverySize admits the consequence: the disc is found by its place at the end, and a pattern added after it would change what the tests draw. The table is the natural place to add pictures, and its end is the natural place in the table, so the obvious way to extend this file is also the way to disturb three tests without a compiler error.

The effect is easy to work out. Today back() is the 90 x 70 disc. If a 66 x 6 pattern were appended, the same call would return that one instead. The damaged-copy test says it cuts short the smallest copy's code while another copy stands in. A picture with a side under 32 keeps a single copy, so there would be nothing left to stand in, and the test would no longer examine what its name says.

Each Pattern already carries a `what` text, used with SCOPED_TRACE, so the table has names and only lacks a lookup. I add PatternNamed, which walks Patterns() and returns the matching entry by value. Returning a reference would be wrong, because Patterns() builds a new vector on each call and the entry would die with it. Rebuilding the table for each lookup costs little at these sizes.

Keeping the disc last and warning about it in a comment would be the smaller step, but that is the present arrangement, and it depends on every later author reading a comment inside a different function. A separate function returning only the disc would protect the three tests, yet it would not let the drawing test choose other entries. A lookup by name solves both.

An unknown name has to be loud. PatternNamed throws std::invalid_argument with the name in the text. gtest turns an exception that escapes a test body into a failure of that test, at least with its usual settings, so a misspelt name does not quietly select another picture. The remaining danger is two entries sharing a name, because the first would always win. A short test collects the names in a set and expects every insertion to succeed, and it also pins down the exception for a name that is not there.

With order no longer mattering, I can append entries. The first new one concerns run lengths. The format holds up to 62 repeats in one op, and the table already has runs much longer than that, but a mistake of one at the limit deserves its own picture. The new pattern is 66 x 6 and uses one colour for x below 60 + y and another for the rest of the row.

Row 0 therefore has 60 equal pixels, which is the first pixel and 59 repeats. Rows 2, 3 and 4 have 61, 62 and 63 repeats, so they sit just below, at and just above the limit. Row 5 has 65 equal pixels and still ends with one pixel of the second colour, because the width is 66. Each row's run is thus cut off from the next one, and the six lengths stay separate.

The second entry is a disc whose alpha falls off towards the rim. The existing disc is either opaque or fully transparent, so it says little about blending partial alpha. With d2 as the squared distance from the middle, alpha is 255 - d2 / 5 while d2 is below 1275. At the centre that gives 255, and at the largest value, 1274, it gives 1, so the subtraction cannot go below zero. The rim lies about 35 pixels out, which leaves a transparent border within 100 x 80.

The third entry is the 400 x 400 disc that the drawing test currently defines for itself. Its pixel formula and size stay as they are. In the table it also passes through the encode and decode test with all five of its copies, and the drawing test can name it like any other picture. The drawing test then covers both old discs, the soft-edged one, the gradient and the noise with every alpha.

The comparison in that test is a loop that counts differing pixels and expects 0. A failure says only that some number is not 0, which is a poor start when three sprites share the shot. The loop also runs over the width and height of `a` alone, so a `b` that was larger would have its extra pixels ignored. I move the comparison into SamePixels, which returns a testing::AssertionResult. It first requires both shots to be readable and of one size, then reports the count together with the first differing position and both colours there.

The fallback test gains most from this. It compares one pixel, the centre of the big sprite, between a shot from the PNG folder and one from the folder with the damaged file. If neither folder drew anything, both pixels would be the background (10, 20, 30) and the check would pass. I keep that check, add one that the centre is not near the background, and compare the whole shots. Both folders hold the same PNG by then, since one file is copied from the other, so equality is the right expectation for all three sprites.

The damaged-copy test needs more care, because the tiny sprite is drawn from a stand-in copy and need not match the PNG's pixels. The registry picks the smallest copy that is still at least as large as the drawn size, so the big and small sprites should use larger copies that are intact. I therefore give SamePixels an optional number of rows and compare only those well above the tiny sprite. Its centre lies at row 630 of the half-size output and it is about 12 pixels high, so stopping 20 rows above the centre leaves it out, while the other two end at row 480 at the latest.

What stays uncertain is the part that depends on the loader: the PNG path and the prepared path have to build identical copies for partial alpha as well as for alpha 0 and 255. The bleeding and halving on surfaces are documented as the same operations as those on pixel grids, and PNG stores alpha without loss, so I expect equality for the noise and the soft edge too. The existing check that more than 1000 pixels differ from the background stays in the loop, so it now guards the newly drawn pictures against two equally empty shots.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "engine/backend/sdl/Pictures.h"
@@ -55,6 +60,24 @@
          const int dx = x - 45, dy = y - 35;
          return dx * dx + dy * dy < 900 ? 0xff20c060u - (uint32_t(dx & 7) << 8) : 0u;
        }},
+      // Row y repeats its first pixel 59 + y more times, so rows 2, 3 and 4 are just under, at and
+      // just over the 62 repeats that one op holds. The other colour ends each row, which keeps the
+      // runs of two rows apart.
+      {"runs about as long as one op holds", 66, 6,
+       [](int x, int y) { return x < 60 + y ? 0xff3366ccu : 0x80cc6633u; }},
+      {"a disc with a soft edge", 100, 80,
+       [](int x, int y) {
+         // Alpha falls from 255 in the middle to 1 at the rim, about 35 pixels out.
+         const int dx = x - 50, dy = y - 40;
+         const int d2 = dx * dx + dy * dy;
+         return d2 < 1275 ? (uint32_t(255 - d2 / 5) << 24) | 0x00e0a030u : 0u;
+       }},
+      // At 400 x 400 this one has five copies, down to 25 x 25, where the disc of 90 x 70 has three.
+      {"a large disc", 400, 400,
+       [](int x, int y) {
+         const int dx = x - 200, dy = y - 200;
+         return dx * dx + dy * dy < 150 * 150 ? 0xff000000u | uint32_t(x * 256 / 400) << 16 | uint32_t(y / 2) : 0u;
+       }},
   };
 }
 
@@ -66,6 +89,22 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) g.argb.push_back(p.pixel(x, y));
   return g;
+}
+
+// The pattern whose `what` is this text. A test that names its picture keeps it when others are
+// added to the table or the order changes.
+Pattern PatternNamed(std::string_view what) {
+  for (const Pattern& p : Patterns())
+    if (what == p.what) return p;
+  // Leaves the test that asked, which then fails with this text.
+  throw std::invalid_argument("no pattern is called \"" + std::string(what) + "\"");
+}
+
+// With two patterns of one name PatternNamed would only ever find the first.
+TEST(PicturesPreparedTest, EachPatternHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Pattern& p : Patterns()) EXPECT_TRUE(names.insert(p.what).second) << p.what << " is used twice";
+  EXPECT_THROW(PatternNamed("no such picture"), std::invalid_argument);
 }
 
 TEST(PicturesPreparedTest, EveryCopyDecodesToExactlyThePixelsEncoded) {
@@ -218,33 +257,44 @@
   return std::make_unique<Shot>(dir.file(name));
 }
 
+// Compares the top `rows` rows of two shots, or the whole shots when `rows` is left out. A failure
+// gives the place of the first difference, which tells the sprite it belongs to.
+testing::AssertionResult SamePixels(const Shot& a, const Shot& b, int rows = std::numeric_limits<int>::max()) {
+  // Two shots that cannot be read both have size 0 x 0 and would otherwise count as equal.
+  if (!a.ok() || !b.ok()) return testing::AssertionFailure() << "a shot cannot be read";
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  int differ = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < std::min(rows, a.height()); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        if (differ == 0) first = {x, y};
+        ++differ;
+      }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+                                     << a.at(first.x, first.y) << " and " << b.at(first.x, first.y);
+}
+
 TEST(PicturesPreparedTest, APreparedPictureDrawsTheSamePixelsAsItsPngAtEverySize) {
-  // Takes the disc by its place at the end of Patterns, as the tests below do too, so a pattern
-  // added after it would change what they draw.
-  const Pattern disc = Patterns().back();
-  // At 400 x 400 this one has five copies, down to 25 x 25, where the small disc has three.
-  const Pattern big{"a large disc", 400, 400, [](int x, int y) {
-                      const int dx = x - 200, dy = y - 200;
-                      return dx * dx + dy * dy < 150 * 150 ? 0xff000000u | uint32_t(x * 256 / 400) << 16 | uint32_t(y / 2)
-                                                           : 0u;
-                    }};
-  for (const Pattern& p : {disc, big}) {
+  // Opaque, partly transparent and fully transparent pixels, in pictures of two to five copies.
+  for (const char* name : {"a disc on transparency", "a large disc", "a disc with a soft edge", "a soft gradient",
+                           "noise with every alpha"}) {
+    const Pattern p = PatternNamed(name);
     SCOPED_TRACE(p.what);
     TwoFolders f(p);
     auto a = Draw(f.png, 400, "a.png"), b = Draw(f.prepared, 400, "b.png");
     ASSERT_TRUE(a->ok() && b->ok());
-    int differ = 0;
-    for (int y = 0; y < a->height(); ++y)
-      for (int x = 0; x < a->width(); ++x)
-        if (a->at(x, y) != b->at(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(*a, *b));
     // Two empty shots would also be equal, so something must stand out from the background.
     EXPECT_GT(a->CountDifferent(0, 0, a->width(), a->height(), TestScene::kBackground), 1000) << "something is drawn";
   }
 }
 
 TEST(PicturesPreparedTest, ADamagedPreparedFileFallsBackToThePngBesideItWithOneLogLine) {
-  TwoFolders f(Patterns().back());
+  TwoFolders f(PatternNamed("a disc on transparency"));
   std::filesystem::copy_file(f.png.file("pictures/pic.png"), f.prepared.file("pictures/pic.png"));
   // The text opens with the four letters a prepared file starts with, so it is what follows them
   // that cannot be read.
@@ -253,12 +303,16 @@
   auto a = Draw(f.png, 400, "a.png"), b = Draw(f.prepared, 400, "b.png");
   const SDL_Point c = CanvasPixel(-150, 200);
   EXPECT_EQ(a->at(c.x, c.y), b->at(c.x, c.y));
+  // The disc covers the middle of its picture, so background there would mean that nothing is drawn.
+  EXPECT_FALSE(Near(a->at(c.x, c.y), TestScene::kBackground, 8)) << "the big one is drawn";
+  // Both folders now draw from the same PNG, so all three sprites must agree.
+  EXPECT_TRUE(SamePixels(*a, *b));
   // Three images share the damaged file, and still it is named once.
   EXPECT_EQ(log.CountContaining(f.preparedFile), 1);
 }
 
 TEST(PicturesPreparedTest, DamagedPixelsInACopyAreLoggedOnceAndAnotherCopyStandsIn) {
-  const Pattern p = Patterns().back();
+  const Pattern p = PatternNamed("a disc on transparency");
   TwoFolders f(p);
   // The smallest copy's code cut short: the file reads, the copy does not.
   std::string bytes = EncodePreparedPicture(PictureCopies(Grid(p)));
@@ -280,6 +334,11 @@
   EXPECT_EQ(log.CountContaining(f.preparedFile), 1);
   const SDL_Point tiny = CanvasPixel(0, -300);
   EXPECT_FALSE(Near(b->at(tiny.x, tiny.y), TestScene::kBackground, 8)) << "the tiny one is still drawn";
+  // The big and the small one use larger copies, which are whole, so they must look as they do from
+  // the PNG. The tiny one is about 12 pixels high and comes from a stand-in, so the comparison
+  // stops above it.
+  auto a = Draw(f.png, 400, "a.png");
+  EXPECT_TRUE(SamePixels(*a, *b, tiny.y - 20));
 }
 
 }  // namespace
